Errors coming from an installed VISA library can carry standard codes that we do not name, so the user sees only a bare number. A serial parity error reads "-1073807254: …", and a refused permission or a busy resource is just as opaque. Please have error texts and status_name give the standard VISA names for the common library errors of this kind: bus and serial line faults, setup, access, unsupported operations and unavailable interfaces or machines. Codes named today must keep their names, and a code we still do not know must keep showing as its decimal value.

The names in error texts come from status_names, an array of 18 rows, each tied to a constant in visa.h. known_name walks that array and returns nullptr when no row matches, and its callers then fall back to the decimal value. The comment above the table says as much: a code without a row shows as a bare number. That is fine for a value nobody has defined, but it also happens to codes that the VISA standard defines and that we merely never compare against.

The gap matters because there are two kinds of backend. The built-in transports throw with constants such as VI_ERROR_IO and VI_ERROR_TMO, which all have rows. An installed VISA library is free to return any code of the standard, and the backend that wraps it probably passes the returned code straight into Error; I have not checked that. Serial framing, bus errors and missing permissions are ordinary results there, and a person reading -1073807254 has to look it up by hand.

The direct route would be to declare more constants in visa.h and give each one a row. I do not want that. Those constants exist so that code can throw them or test for them, and these codes only need to be printed. So I keep a second table, library_status_names, which pairs the numeric value with the standard name. The values are written with the same static_cast<Status>(0xBFFF....) form that visa.h uses, which makes them easy to compare with the standard. status_names stays the table for declared constants.

known_name searches status_names first and library_status_names second. Every code that has a name today is therefore still found in the first loop and gets the same text. Because error_text asks known_name, and status_name is documented as giving a name for a known code and the decimal value otherwise, neither needs any new logic. The Error constructors are also unaffected: whether a connection is gone depends on the code or on an explicit argument, not on whether the code has a name.

Take 0xBFFF006A, which is -1073807254 as a signed Status. Today no row matches, known_name returns nullptr, and an Error with the description "read failed" reads "-1073807254: read failed". With the second table, known_name returns "VI_ERROR_ASRL_PARITY" and the same error reads "VI_ERROR_ASRL_PARITY (-1073807254): read failed". By contrast, -5 is in neither table, so it still gives nullptr and the text "-5: read failed". A timeout is found in the first table and still starts with "VI_ERROR_TMO (-1073807339)".

Two tables bring one maintenance risk: someone later declares one of these codes in visa.h, adds it to status_names and forgets the old row. The duplicate would be harmless at run time, but misleading. A constexpr check in a static_assert compares the two tables and refuses to compile if they share a code. It also catches a count of library_status_names that is too high, because the leftover row is value-initialised to 0 and 0 is VI_SUCCESS in the first table. A count that is too low already fails as too many initialisers. The check does not look for two equal codes within the second table, where the first row would simply win.

I choose 20 codes rather than the whole standard. They cover protocol violations and bus errors, controller state, the three serial line faults, setup and access problems, unsupported operations, and unavailable interfaces or machines. Anything left out behaves as it does now, and adding it later takes one row and a higher count. The comments need to follow: the one above status_names must say that a newly declared code moves out of the second table, and the example of an unlisted code should say that it is in neither table.

A test should pin down status_name for a few of the new codes by numeric value, for example -1073807254 and -1073807192, the latter being VI_ERROR_NPERMISSION. It should also check the full what() text of one such Error, name and number together. The existing names deserve to stay covered, along with -5 as a code that remains a plain number, so that the fallback is not lost.

@@ -2,7 +2,7 @@
  * Turns status codes into readable text for errors, and frames a session's text traffic over the
  * byte-level functions that its backend supplies. A command is checked for ASCII and ended with CR
  * LF before the backend sees any of it. A query then lets the backend prepare, writes the line,
- * reads one reply and checks that as well. No state is kept here; the status table is constant.
+ * reads one reply and checks that as well. No state is kept here; the status tables are constant.
  */
 #include "visa/visa.h"
 
@@ -13,8 +13,9 @@
 namespace visa {
 namespace {
 
-// A code added to visa.h needs a row here and a higher count; without the row it shows as a bare
-// number.
+// The codes that visa.h declares. A code added there needs a row here and a higher count; if
+// library_status_names below has it, its row moves up from there. A code in neither table shows as
+// a bare number.
 constexpr std::array<std::pair<Status, const char*>, 18> status_names{{
     {status::VI_SUCCESS, "VI_SUCCESS"},
     {status::VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR"},
@@ -36,14 +37,50 @@
     {status::VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST"},
 }};
 
+// Standard codes that an installed VISA library may return but that no code here throws or tests
+// for, so visa.h does not declare them. They are listed only to be readable in errors.
+constexpr std::array<std::pair<Status, const char*>, 20> library_status_names{{
+    {static_cast<Status>(0xBFFF0013), "VI_ERROR_INV_ACC_MODE"},
+    {static_cast<Status>(0xBFFF0030), "VI_ERROR_ABORT"},
+    {static_cast<Status>(0xBFFF0034), "VI_ERROR_RAW_WR_PROT_VIOL"},
+    {static_cast<Status>(0xBFFF0035), "VI_ERROR_RAW_RD_PROT_VIOL"},
+    {static_cast<Status>(0xBFFF0036), "VI_ERROR_OUTP_PROT_VIOL"},
+    {static_cast<Status>(0xBFFF0037), "VI_ERROR_INP_PROT_VIOL"},
+    {static_cast<Status>(0xBFFF0038), "VI_ERROR_BERR"},
+    {static_cast<Status>(0xBFFF003A), "VI_ERROR_INV_SETUP"},
+    {static_cast<Status>(0xBFFF0060), "VI_ERROR_NCIC"},
+    {static_cast<Status>(0xBFFF0061), "VI_ERROR_NSYS_CNTLR"},
+    {static_cast<Status>(0xBFFF0067), "VI_ERROR_NSUP_OPER"},
+    {static_cast<Status>(0xBFFF006A), "VI_ERROR_ASRL_PARITY"},
+    {static_cast<Status>(0xBFFF006B), "VI_ERROR_ASRL_FRAMING"},
+    {static_cast<Status>(0xBFFF006C), "VI_ERROR_ASRL_OVERRUN"},
+    {static_cast<Status>(0xBFFF0072), "VI_ERROR_RSRC_BUSY"},
+    {static_cast<Status>(0xBFFF0078), "VI_ERROR_INV_PARAMETER"},
+    {static_cast<Status>(0xBFFF0081), "VI_ERROR_NIMPL_OPER"},
+    {static_cast<Status>(0xBFFF00A5), "VI_ERROR_INTF_NUM_NCONFIG"},
+    {static_cast<Status>(0xBFFF00A7), "VI_ERROR_MACHINE_NAVAIL"},
+    {static_cast<Status>(0xBFFF00A8), "VI_ERROR_NPERMISSION"},
+}};
+
+// Also false when the count above is too high: the spare row holds 0, which is VI_SUCCESS.
+constexpr bool tables_are_disjoint() {
+    for (const auto& extra : library_status_names)
+        for (const auto& declared : status_names)
+            if (extra.first == declared.first) return false;
+    return true;
+}
+static_assert(tables_are_disjoint(), "a status code has a row in both tables");
+
 const char* known_name(Status code) {
     for (const auto& [value, name] : status_names)
+        if (value == code) return name;
+    for (const auto& [value, name] : library_status_names)
         if (value == code) return name;
     return nullptr;
 }
 
-// A timeout reads "VI_ERROR_TMO (-1073807339): description", an unlisted code -5 just "-5:
-// description".
+// A timeout reads "VI_ERROR_TMO (-1073807339): description", a code in neither table, such as -5,
+// just "-5: description".
 std::string error_text(Status code, const std::string& description) {
     const char* name = known_name(code);
     std::string head =
